The record journeys promise that each book's record keeps its own values, but they check only part of that. Once a second service book is downloaded, its record is compared and the first book's is not, so a download that overwrote the first book's address or file path would go unnoticed. There is also no journey in which a shelf sync brings in a book while a part-read imported PDF is on the shelf. Please cover both cases against the saved shelf, without weakening any existing check, and make a mismatch name the attribute that differs.

These journeys exist to show that one book's record does not leak into another's. The first one does this for an imported PDF: it notes reading progress, position and category, downloads a service book, and compares the three values in the saved shelf. The second one downloads a book, lets a sync bring in `q1006`, downloads that too, and looks at the result.

The second journey looks at one side only. After the download of `q1006`, the checks on the stored record concern `q1006`: its `downloadURL`, its `download` flag and its `filepath`. For `s3005` the end of the test only counts requests to `/files/s3005`. That count shows the first file is not fetched twice, but it says nothing about what the first record now holds.

Suppose the second download wrote its address and path into both records. The stored `q1006` record would still end in `/files/q1006` and `q1006.qvbf`, and the request counts would still be one each, so the present lines would pass. The shelf would nevertheless open the wrong file for `s3005`. With a comparison of the first record, the `filepath` expected to end in `s3005.qvbf` would be found ending in `q1006.qvbf`, and the test would fail.

The second gap is the sync. The imported PDF is exercised against a download but not against a sync that adds a book. A sync goes through the user's shelf and drops platform books the service no longer lists, while imported books are meant to stay. A part-read PDF is therefore worth having on the shelf when that happens.

Both cases need the same step: remember some attributes of a record, let something happen to another book, and compare. The first journey does this with three separate strings and three separate `EXPECT_EQ` lines. Repeating that pattern twice more would be noisy, so I put it into two small helpers, `valuesOf` and `expectValues`, and let the first journey use them as well.

`valuesOf` has to copy the strings. A book on the shelf is a `QDomNamedNodeMap`, which is a handle to shared attributes, so keeping the map itself from before the download could end up comparing the record with itself. A `QMap<QString, QString>` of the values is a real snapshot, and later changes to the record do not reach it.

`expectValues` goes through the snapshot and checks attribute by attribute, and does not compare two whole maps. It compares standard strings and adds the attribute's name to the message. If a sync cleared the progress, the failure would show "20" against an empty text together with `readprogress`. One comparison of two maps would leave the reader to work out which entry differs.

I considered comparing every attribute of a record and decided against it. Some attributes probably change for good reasons, such as times or values a later answer refreshes, and a test that forbids this would fail on correct behaviour. For the PDF I keep the three values the first journey already guards. For the first downloaded book I take `downloadURL`, `filepath` and `download`, which are the values its own download gave it.

The moment of the snapshot in the second journey matters. I take it after the sync has brought in `q1006` and the pending requests are answered, directly before the second download. Whatever the sync itself does to the first record is then already in the snapshot, and the comparison isolates the effect of the download. Two assertions on the snapshot, that the path ends in `s3005.qvbf` and that `download` is "1", prevent it from being a comparison of empty texts.

An absent attribute reads as an empty text, because `attributeValue` gives that for a missing name. For the comparison this is acceptable: if the first book's record vanished from the saved shelf altogether, its path would read as empty and the check would fail. For loan values it is not precise enough, since the present loop demands that the attributes are absent and not merely empty. I therefore keep the `namedItem(...).isNull()` test exactly as it is and move it into `expectNoLoanValues`, which both PDF journeys call.

Setting the PDF to its first page of five is also shared now. `readFirstPage` writes position "1" and progress "20" and saves the shelf. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed save still stops the test, as it does at present.

The sync journey cannot simply call `shelveBooks` for its second step. That function waits until the number of books on the shelf equals the number of ids it was given. With `s3005` and the imported PDF the shelf already holds two books, so for two ids the wait could end before `q1006` arrives. If the sync were quicker, the shelf would hold three and the wait would run to its limit. The new test sends the move and asks for the sync itself, then waits for the record of `q1006`.

After that the test saves the shelf and reads `book.xml` into a fresh `DefaultShelf`, as the first journey does, so it judges what a restart would find and not only what is in memory. It expects the PDF's progress, position and category unchanged and no loan values on it. It also expects exactly three books: the two from the service and the PDF. The count catches a sync that drops the import or lists a book twice.

All of this stays within the test file. The checks on the downloaded book's loan values, the addresses and the request counts remain as they are, and the comment at the top gains the two cases so that it still says what the journeys pin down. I rely on the file name rule being the same for both books, which is probably safe because the second book is a copy of the first with another id and title.

@@ -1,12 +1,16 @@
 // Each book's record keeps its own values: an imported PDF read to 20% and then a service book downloaded
 // leaves the PDF's place and category where they were and gives the downloaded book its loan values;
-// a book the shelf list brought in downloads its own file, not the one of the book fetched before it.
+// a shelf sync that brings another book in leaves the PDF's record as it was too;
+// a book the shelf list brought in downloads its own file, not the one of the book fetched before it,
+// and that earlier book keeps its own address and file.
 
 #include "reader/view/ShelfBookModel.h"
 #include "tests/reader/journeys/JourneyTest.h"
 #include "tests/support/PdfBookWriter.h"
 
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,35 @@
         EXPECT_EQ(stored.load(), 0);
         return stored;
     }
+
+    // Leaves the imported book's record as reading the first of its five pages and leaving it does.
+    static void readFirstPage(MainWindow &window, const QString &path)
+    {
+        window.shelf().setAttributes(importedRecord(window, path), {{"position", "1"}, {"readprogress", "20"}});
+        ASSERT_EQ(window.shelf().save(), 0);
+    }
+
+    // A copy of the named values as the record holds them now (the record itself is a shared handle).
+    static QMap<QString, QString> valuesOf(const QDomNamedNodeMap &record, const QStringList &names)
+    {
+        QMap<QString, QString> values;
+        for (const QString &name : names)
+            values.insert(name, attributeValue(record, name));
+        return values;
+    }
+
+    static void expectValues(const QDomNamedNodeMap &record, const QMap<QString, QString> &expected)
+    {
+        for (auto value = expected.constBegin(); value != expected.constEnd(); ++value)
+            EXPECT_EQ(attributeValue(record, value.key()).toStdString(), value.value().toStdString())
+                << value.key().toStdString();
+    }
+
+    static void expectNoLoanValues(const QDomNamedNodeMap &record)
+    {
+        for (const char *loanValue : {"readEnableHour", "renewenable", "fullbook"})
+            EXPECT_TRUE(record.namedItem(loanValue).isNull()) << loanValue;
+    }
 };
 
 TEST_F(BookRecordJourneyTest, ADownloadLeavesTheImportedBooksPlaceAndCategoryAndGetsItsOwnLoanValues)
@@ -72,13 +105,10 @@
     ASSERT_TRUE(shelveBooks(window, {"s3005"}));
     const QString path = importPdf(window);
     ASSERT_FALSE(importedRecord(window, path).isEmpty());
-    // Its record as reading the first of its five pages and leaving it leaves it.
-    window.shelf().setAttributes(importedRecord(window, path), {{"position", "1"}, {"readprogress", "20"}});
-    ASSERT_EQ(window.shelf().save(), 0);
-    const QString progress = attributeValue(importedRecord(window, path), "readprogress");
-    const QString position = attributeValue(importedRecord(window, path), "position");
-    const QString category = attributeValue(importedRecord(window, path), "classify");
-    ASSERT_EQ(progress, "20");
+    ASSERT_NO_FATAL_FAILURE(readFirstPage(window, path));
+    const QMap<QString, QString> place =
+        valuesOf(importedRecord(window, path), {"readprogress", "position", "classify"});
+    ASSERT_EQ(place.value("readprogress"), "20");
 
     ASSERT_TRUE(download(window, "s3005"));
     ASSERT_TRUE(waitUntil([&] { return !attributeValue(recordOf(window, "s3005"), "readEnableHour").isEmpty(); }));
@@ -90,11 +120,8 @@
     const QString user = window.account().userId();
     const QDomNamedNodeMap imported = stored.findBook("userid", user, "filepath", path);
     ASSERT_FALSE(imported.isEmpty());
-    EXPECT_EQ(attributeValue(imported, "readprogress"), progress);
-    EXPECT_EQ(attributeValue(imported, "position"), position);
-    EXPECT_EQ(attributeValue(imported, "classify"), category);
-    for (const char *loanValue : {"readEnableHour", "renewenable", "fullbook"})
-        EXPECT_TRUE(imported.namedItem(loanValue).isNull()) << loanValue;
+    expectValues(imported, place);
+    expectNoLoanValues(imported);
     // The stand-in lends free books without a loan: no hours left and no renewal.
     const QDomNamedNodeMap downloaded = stored.findBookById(user, "s3005");
     EXPECT_EQ(attributeValue(downloaded, "readEnableHour"), "-1");
@@ -113,6 +140,11 @@
     // A second book reaches the service's shelf (as a loan on the web site does) and the reader's by the sync.
     ASSERT_TRUE(shelveBooks(window, {"s3005", "q1006"}));
     EXPECT_FALSE(attributeValue(recordOf(window, "q1006"), "downloadURL").endsWith("/files/s3005"));
+    window.requests().waitForRequests();
+    QApplication::processEvents();
+    const QMap<QString, QString> first = valuesOf(recordOf(window, "s3005"), {"downloadURL", "filepath", "download"});
+    ASSERT_TRUE(first.value("filepath").endsWith("s3005.qvbf")) << first.value("filepath").toStdString();
+    ASSERT_EQ(first.value("download"), "1");
     ASSERT_TRUE(download(window, "q1006"));
 
     const DefaultShelf stored = storedShelf(window);
@@ -122,8 +154,41 @@
     EXPECT_EQ(attributeValue(record, "download"), "1");
     const QString file = attributeValue(record, "filepath");
     EXPECT_TRUE(file.endsWith("q1006.qvbf")) << file.toStdString();
+    // The book fetched before it still names its own address and file.
+    expectValues(stored.findBookById(window.account().userId(), "s3005"), first);
     EXPECT_EQ(requestsTo("/files/q1006").size(), 1);
     EXPECT_EQ(requestsTo("/files/s3005").size(), 1);
 }
 
+TEST_F(BookRecordJourneyTest, ASyncThatBringsABookInLeavesTheImportedBooksRecord)
+{
+    MainWindow &window = enterMachine("machine");
+    ASSERT_TRUE(shelveBooks(window, {"s3005"}));
+    const QString path = importPdf(window);
+    ASSERT_FALSE(importedRecord(window, path).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(readFirstPage(window, path));
+    const QMap<QString, QString> place =
+        valuesOf(importedRecord(window, path), {"readprogress", "position", "classify"});
+    ASSERT_EQ(place.value("readprogress"), "20");
+
+    // The shelf counts the imported book too, so the wait is for the new book's record, not for a count.
+    const QStringList shelved = {"s3005", "q1006"};
+    window.shelfScreen().controller().requestBookEdit(
+        ShelfRequests::bookMoves(QString(), QStringLiteral("书架"), shelved));
+    window.requests().waitForRequests();
+    QApplication::processEvents();
+    window.readingSide().bookRequests().requestShelfSync();
+    ASSERT_TRUE(waitUntil([&] { return !recordOf(window, "q1006").isEmpty(); }));
+    window.requests().waitForRequests();
+    QApplication::processEvents();
+    ASSERT_EQ(window.shelf().save(), 0);
+
+    const DefaultShelf stored = storedShelf(window);
+    const QDomNamedNodeMap imported = stored.findBook("userid", window.account().userId(), "filepath", path);
+    ASSERT_FALSE(imported.isEmpty());
+    expectValues(imported, place);
+    expectNoLoanValues(imported);
+    EXPECT_EQ(stored.bookCount(), 3);
+}
+
 } // namespace
